The ramp test layout check confirms that the ramp chart's axis titles are really drawn where the layout puts them, but the request chart above it gets no such check. Cover its two axis titles too, so that a title missing from the picture fails the test.

The pixel check at the end of this test grabs chart2 only. It walks over a.lefttitle, a.righttitle and a.xtitle, counts the pixels with a qGray below 128 inside each title's box, and requires more than 20. This is the step that ties the computed layout to what the widget actually paints. The request chart has no counterpart here, so a paint routine that skipped one of its axis titles, or put it outside its box, would get past this check.

TRequestChartLayout carries xtitle and ytitle as TChartText with a box, just like the ramp layout, so the same measurement applies. I could copy the nested pixel loops for a second image, but then two copies of the threshold logic would have to stay in step. I prefer to move the counting into a small helper, inkin, which takes the image and the text, and to leave the limit of 20 in the test where the expectation is stated. Each chart needs its own grab, because each layout's boxes are in the coordinates of its own widget.

Take the request chart's vertical title, "User Wait Time [ms]". Under the present lines its box is never looked at, so a blank box goes unnoticed. Under the new lines a box of pure white gives a count of 0, since qGray of white is 255, and the test fails with that title as the message. For the ramp chart's "Number Of Simultaneous Users" nothing changes: the same box in the same picture gives the same count against the same limit.

The request chart may write its vertical axis title horizontally above the axis when it does not fit along it. The check follows the box, so it holds in either position. I leave the chart titles and the foot lines out, because the ramp chart's check covers axis titles only and the two charts should be held to the same standard. The request chart's axis titles are probably drawn in the same dark text colour as the ramp chart's, so the shared limit should suit them.

@@ -61,6 +61,15 @@
   charts.setRamps(ramps, waits);
 }
 
+// The number of dark pixels in a chart's picture inside the box the layout gave the text.
+int inkin(const QImage& img, const TChartText& t) {
+  int ink = 0;
+  const QRect box = qrect(t.box).toRect();
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) ink += qGray(img.pixel(x, y)) < 128;
+  return ink;
+}
+
 bool waitfor(const std::function<bool()>& cond, int ms = 60000) {
   QElapsedTimer t;
   t.start();
@@ -154,15 +163,13 @@
     QCOMPARE(QString::fromStdString(a.righttitle.text).replace('\n', ' '), QString(kRampWaitTitle));
     QCOMPARE(QString::fromStdString(a.xtitle.text), QString(kRampXTitle));
     QVERIFY2(a.plot.height >= 80, qPrintable(QString::number(a.plot.height)));
-    // The titles are drawn where the layout put them: their boxes hold ink.
-    const QImage img = charts->chart2()->grab().toImage();
-    for (const TChartText* t : {&a.lefttitle, &a.righttitle, &a.xtitle}) {
-      int ink = 0;
-      const QRect box = qrect(t->box).toRect();
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ink += qGray(img.pixel(x, y)) < 128;
-      QVERIFY2(ink > 20, t->text.c_str());
-    }
+    // Both charts' axis titles are drawn where the layout put them: their boxes hold ink.
+    const QImage requestimg = charts->chart1()->grab().toImage();
+    for (const TChartText* t : {&r.xtitle, &r.ytitle})
+      QVERIFY2(inkin(requestimg, *t) > 20, t->text.c_str());
+    const QImage rampimg = charts->chart2()->grab().toImage();
+    for (const TChartText* t : {&a.lefttitle, &a.righttitle, &a.xtitle})
+      QVERIFY2(inkin(rampimg, *t) > 20, t->text.c_str());
   }
 
   // At the smallest size the window allows, a ramp result still plots on both charts: they share
